When the BHS bench cannot prepare its module, it aborts without a word, so nobody can tell which folder or file failed, or why. When the load benchmark fails, its messages name neither the verse requested nor the paths involved. The floor benchmark does not notice when the key it searches for is absent, and carries on after the module fails to open.

Failures should say what was attempted, on what path, and the reason where one is known. Successful runs should also report throughput over the module, and the load how many files it read from disk per iteration, so that the two figures can be judged.

The set-up of the module has one failure exit, a bare `std::abort()` that covers both a failed `open` and a short `write`. Whoever runs the bench sees the process die and has to guess between a missing folder, a permission problem and a full disk. The `QFile` already holds the answer in `errorString()`, but nothing prints it.

The two `mkpath` calls just before it ignore their results. If the module's folder cannot be made, the failure only surfaces at `open`, one step late. If the `tools` folder cannot be made, set-up carries on, and the fault probably shows up later as "no word list", which points at the reader instead of the file system. I want each of these steps checked where it happens, with the folder named.

The verse key has a quieter gap. `bookCode` returns an empty text when a style has no row for a name, and the present line concatenates whatever it gets. For chapter 21, verse 11 of a book without a code, the key is " 21:11 ", the file is written without complaint, and the load would probably end with "the last verse was not found". With the new check, set-up stops and names the book whose E3 code is missing. I expect every Old Testament book to have a code, so this should not fire today, but it puts a future table mistake where it belongs.

For set-up I keep the abort, because without the module there is nothing to measure, and I put a line on stderr before it. A small `[[noreturn]]` helper takes the step, the subject and an optional reason. Suppose the disk fills after 4096 of 5000 bytes. Today the process just aborts. Afterwards it first prints that it cannot write the path, followed by "4096 of 5000 bytes written" and Qt's reason. I considered `qFatal`, which also prints and aborts, but its text passes through whatever message handler is installed, and writing to stderr directly does not depend on that.

In the load benchmark, the two checks after the loop use fixed texts. "the last verse was not found" does not say which verse, and the verse is computed, so a reader of the output cannot know it without redoing the arithmetic. The new message gives the version, book, chapter and verse as the window's boxes hold them after the loop, then the key and the module's path. I read the boxes rather than `m` on purpose: if the window altered the request, the message shows that, and the key beside it shows what was intended.

If both checks fail, the present code calls `SkipWithError` twice. As far as I know, the benchmark library keeps only the first message, so the missing word list would go unreported. I collect the faults in a `QStringList` and report them joined in a single call. The conditions themselves stay as they are: an empty passage and an absent `temp.txt` are still what counts as failure, so a run that passes these checks today still passes them.

The floor benchmark has a real flaw in its error path. When `open` fails it calls `SkipWithError` but does not leave the loop, so the body goes on to `readAll()` on a file that is not open and then searches an empty array. In a range-based loop the benchmark has to leave by itself after an error. Returning at that point fixes this, and the message gains the path and the reason from `errorString()`.

The floor also hands the result of `memmem` straight to `DoNotOptimize` and never looks at it. If the module lacked the key, the search would run to the end of the bytes, return null, and still be reported as a valid floor. Take a file of 5000 bytes without the key "Mal 21:11 ": at present a time comes out as if all were well, whereas the new lines skip the benchmark and say that the key is not in the 5000 bytes read from that path. That also covers a truncated read that loses the end of the file. The extra cost is one null test per iteration, which is negligible next to reading a whole file.

On success the bench should give enough context to judge its figures. Both benchmarks now call `SetBytesProcessed` with the iterations times the module's size, so the load and the floor can be compared as throughput as well as milliseconds. The size comes from the byte count that `write` returned, kept in `BhsModule`, so no further file access is needed.

The load calls `file_cache::clear()` in each iteration so that the file really is read again, yet nothing shows whether that works. `file_cache::readsFromDisk()` counts the files read since the program started, so I take it before the loop and report the difference averaged over the iterations. If 10 iterations read 10 files, the figure is 1; a figure near 0 would mean the cache is answering, or that the reader bypasses the counted path. I only report this and do not fail on it, since I still have to check how many files one load opens.

For compatibility, the messages reach `SkipWithError` as a `const char*`, as the present literals do, which works whether the library takes that or a `std::string`. The visible difference for anyone reading the results is the throughput and the additional counter. The benchmark bodies inside the timed loops otherwise do the same work.

There is no separate test for a bench, so I would check it by hand. An install folder without write permission should give the folder's name and then the abort. Removing the module between set-up and the floor should give one skip with the path, and a normal run should complete both benchmarks with their throughput shown.

@@ -1,11 +1,14 @@
 // The "BHS" reader on a full-size wtt.txt (the 23,145 Old Testament verses): the last verse
 // requested through the load-passage operation, which scans the whole file and writes the BHS word
-// list, against the floor of reading the file and finding the key with a plain byte search.
+// list, against the floor of reading the file and finding the key with a plain byte search. Both
+// report their throughput over the module; the load also reports the files read from disk in each
+// iteration, which shows whether the file cache was really out of the way.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +33,25 @@
     QString lastBook;
     int lastChapter = 0;
     int lastVerse = 0;
+    qint64 size = 0;  // bytes written, for the throughput
 };
+
+// Ends the bench with the step that failed, what it failed on and the reason when there is one:
+// without the module there is nothing to measure.
+[[noreturn]] void failSetup(const char* step, const QString& subject, const QString& reason = {}) {
+    std::fprintf(stderr, "BHS bench: cannot %s %s%s%s\n", step, qUtf8Printable(subject),
+                 reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+    std::abort();
+}
+
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) failSetup("create the folder", folder);
+}
+
+// Marks the benchmark as failed with a message built at run time.
+void skipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Written once, below the install folder the bench program has set, with a \tools folder for the
 // word list. Each verse is about 200 bytes of Bwhebb letters, with "ƒ" joins.
@@ -48,8 +69,9 @@
             const int b = std::min(i / perBook, kOldTestamentBooks - 1);
             const int inBook = i - b * perBook;
             const int c = inBook / kVersesPerChapter + 1, v = inBook % kVersesPerChapter + 1;
-            const QString key = bookCode(QString::fromUtf16(kStyleE3), books[b]) + u' ' + QString::number(c) +
-                                u':' + QString::number(v) + u' ';
+            const QString code = bookCode(QString::fromUtf16(kStyleE3), books[b]);
+            if (code.isEmpty()) failSetup("find the E3 code of", books[b]);
+            const QString key = code + u' ' + QString::number(c) + u':' + QString::number(v) + u' ';
             bytes += cp1252::encode(key) + verse + "\r\n";
             if (i == kOldTestamentVerses - 1) {
                 out.lastKey = cp1252::encode(key);
@@ -59,10 +81,16 @@
             }
         }
         out.path = installFolder() + u"/modules/BHSv/wtt.txt"_s;
-        QDir().mkpath(QFileInfo(out.path).path());
-        QDir().mkpath(installFolder() + u"/tools"_s);
+        makeFolder(QFileInfo(out.path).path());
+        makeFolder(installFolder() + u"/tools"_s);
         QFile f(out.path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
+        if (!f.open(QIODevice::WriteOnly)) failSetup("open for writing", out.path, f.errorString());
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            failSetup("write", out.path,
+                      u"%1 of %2 bytes written, %3"_s.arg(written).arg(bytes.size()).arg(f.errorString()));
+        }
+        out.size = written;
         return out;
     }();
     return m;
@@ -74,23 +102,50 @@
     frmBible->cbolivre->setText(m.lastBook);
     frmBible->txtChapitre->setText(QString::number(m.lastChapter));
     frmBible->txtVerset->setText(QString::number(m.lastVerse));
+    const quint64 readsBefore = file_cache::readsFromDisk();
     for (auto _ : state) {
         file_cache::clear();
         frmBible->btnGo_Click();
     }
-    if (frmBible->txtPassage->Text().isEmpty()) state.SkipWithError("the last verse was not found");
-    if (!QFile::exists(installFolder() + u"/tools/temp.txt"_s)) state.SkipWithError("no word list");
+    const quint64 reads = file_cache::readsFromDisk() - readsBefore;
+    // Every fault goes into one message, with the request as the window's boxes hold it now.
+    QStringList faults;
+    if (frmBible->txtPassage->Text().isEmpty()) {
+        faults << u"the last verse was not found: asked for %1 %2 %3:%4, key \"%5\" in %6"_s.arg(
+            frmBible->cboversion->Text(), frmBible->cbolivre->Text(), frmBible->txtChapitre->Text(),
+            frmBible->txtVerset->Text(), cp1252::decode(m.lastKey), m.path);
+    }
+    const QString wordList = installFolder() + u"/tools/temp.txt"_s;
+    if (!QFile::exists(wordList)) faults << u"no word list: %1"_s.arg(wordList);
+    if (!faults.isEmpty()) {
+        skipWith(state, faults.join(u"; "_s));
+        return;
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * m.size);
+    state.counters["disk_reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BhsFloor(benchmark::State& state) {
     const BhsModule& m = module();
     for (auto _ : state) {
         QFile in(m.path);
-        if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+        if (!in.open(QIODevice::ReadOnly)) {
+            skipWith(state, u"cannot open %1: %2"_s.arg(m.path, in.errorString()));
+            return;
+        }
         const QByteArray bytes = in.readAll();
-        benchmark::DoNotOptimize(
-            memmem(bytes.constData(), size_t(bytes.size()), m.lastKey.constData(), size_t(m.lastKey.size())));
+        void* hit =
+            memmem(bytes.constData(), size_t(bytes.size()), m.lastKey.constData(), size_t(m.lastKey.size()));
+        benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            skipWith(state, u"the key \"%1\" is not in the %2 bytes read from %3"_s
+                                .arg(cp1252::decode(m.lastKey))
+                                .arg(bytes.size())
+                                .arg(m.path));
+            return;
+        }
     }
+    state.SetBytesProcessed(qint64(state.iterations()) * m.size);
 }
 
 }  // namespace
